The tests for absolute pointer moves mostly look at columns. The test that maps every pixel back onto itself always asks for row 0 and never looks at the vertical coordinate. The only other monitors in the tests lie left of the primary or above it, so a desktop that extends to the right or downwards is untested, and so is one where only the width or only the height could not be read. Please cover rows as thoroughly as columns, and add these desktop layouts. A pointer that lands one row off, or on another monitor, clicks the wrong thing.

The function under test is absoluteMove, which turns a pixel of the primary monitor into the coordinates and flags that SendInput expects. The tests check it in two ways: a table of MoveCase values with exact results, and a test that converts each coordinate back into a pixel and compares it with the pixel that was asked for. The second way is the stronger one, because it checks the property that matters, namely where the pointer ends up.

That stronger check covers only one axis. The single-monitor loop calls absoluteMove(px, 0, w, 600, ...) and the virtual desktop loop calls absoluteMove(px, 0, 1920, 1080, desk), and both compare only m.dx. In the second loop the desktop starts at row -200 and is 1280 high, so m.dy for row 0 should be 200 * 65536 / 1280, which is 10240, but nothing reads it. A rounding mistake in dy would therefore be noticed only if it happened to hit one of the few rows in the table.

The table has a gap of its own. Its two cases with a second monitor both have an origin of -1280, so the desktop differs from the primary monitor in its origin as well as in its size. A monitor to the right or below leaves the origin at (0, 0) and changes only the width or the height. The header says that the coordinates are relative to the primary monitor only when the virtual desktop is just that monitor, so a larger size must be enough to set the virtual-desk flag, and no present case says so.

Working through a monitor to the right shows why this matters. For pixel (1919, 1079) and the desktop {0, 0, 3840, 1080}, 1919 * 65536 / 3840 is 32750.93, so dx must be 32751, and the flags must be 0xC001. Mapping 32751 back over 3840 columns gives 1919. If the coordinate were computed for the primary alone, it would be 65502, and with the virtual-desk flag set the system would put the pointer on column 3838, which is on the other monitor. The flag and the coordinates have to agree, so the exact table is the right place to pin them together.

For the vertical axis I take a monitor of the same size above the primary, which gives the desktop {0, -1080, 1920, 2160}. Row 0 becomes 1080 * 65536 / 2160, which is exactly 32768 and needs no rounding. Row 1079 becomes 2159 * 65536 / 2160 = 65505.66, which must be rounded up to 65506. Rounded down, 65505 would map back to row 2158 of the desktop, which is row 1078 of the primary. The two rows together test the shift by the origin and the rounding. With the second monitor below instead, row 1079 gives 32737.66 and therefore 32738.

The fallback for failed metrics also deserves more than one case. The present case passes a width of 0 and a height of 1, so both sides fail at once. The header describes the replacement for a side below 2, which means that either side can need it while the other is fine. I add one case with only the width at 0 and one with only the height at 1. In both, the repaired desktop equals the primary monitor, so pixel (1919, 1079) must give 65502, 65476 and the plain 0x8001.

For the map-back test I could simply copy the column loops and swap the names, but then the expression with the shift by 16 would stand in four places. It is the model of what the system does, and the test is only as good as that model. I prefer to state it once in a small helper in the test, landingPixel, which takes a coordinate and an extent. The existing column checks then use the same helper, and the arithmetic stays exactly as it is: a 64-bit product shifted right by 16.

The single-monitor case gets a loop over several heights that mirrors the one for widths, including the smallest side of 2 and heights up to 4320. It keeps the same bounds, 0 to 65535, on m.dy. For the virtual desktop I turn the single DeskRect into a short list: the present one first, then the layouts with a monitor above, to the right and below. Every column and every row of the 1920 by 1080 primary is mapped back for each of them, so the existing column check on {-1280, -200, 3200, 1280} remains in full.

Adding the origin back after mapping works the same way for rows as for columns. For row 0 with the monitor above, 32768 * 2160 >> 16 is 1080, and adding desk.y, which is -1080, gives 0. Since a failure could now come from any of the four desktops, the assertions print the origin and the size concerned. The comment that works through px 0 also has to say that its numbers belong to the first desktop.

None of this calls for a change to absoluteMove. The new expectations follow from the documented contract and from the rounding rule that the present table already fixes, so they should hold as the program stands. The loops are plain integer arithmetic over a few thousand pixels per layout, so the extra running time should not matter.

@@ -195,7 +195,9 @@
 // Coordinates are rounded up: 959 * 65536 / 1920 = 32733.9 becomes 32734. Rounded down, 32733 *
 // 1920 / 65536 = 958.97 would land on pixel 958. With a second monitor the pixel is first shifted
 // by the desktop's origin: (0 + 1280) * 65536 / 3200 = 26214.4 becomes 26215, and the flags gain
-// 0x4000.
+// 0x4000. Rows follow the same rule: with a monitor above the primary, (0 + 1080) * 65536 / 2160
+// is exactly 32768. A monitor to the right or below leaves the origin at 0, so the size of the
+// desktop alone must be enough to set 0x4000.
 INSTANTIATE_TEST_SUITE_P(
     Desks, AbsoluteMoveTest,
     ::testing::Values(
@@ -205,9 +207,22 @@
         MoveCase{1919, 1079, 1920, 1080, {0, 0, 1920, 1080}, {65502, 65476, 0x8001}},
         // Metrics that failed fall back to the primary monitor.
         MoveCase{1919, 0, 1920, 1080, {0, 0, 0, 1}, {65502, 0, 0x8001}},
+        // Only the width or only the height failed.
+        MoveCase{1919, 1079, 1920, 1080, {0, 0, 0, 1080}, {65502, 65476, 0x8001}},
+        MoveCase{1919, 1079, 1920, 1080, {0, 0, 1920, 1}, {65502, 65476, 0x8001}},
         // A second monitor left of the primary: relative to the whole desktop.
         MoveCase{0, 0, 1920, 1080, {-1280, 0, 3200, 1080}, {26215, 0, 0xC001}},
-        MoveCase{1919, 1079, 1920, 1080, {-1280, -200, 3200, 1280}, {65516, 65485, 0xC001}}));
+        MoveCase{1919, 1079, 1920, 1080, {-1280, -200, 3200, 1280}, {65516, 65485, 0xC001}},
+        // A second monitor right of, above (two rows) and below the primary.
+        MoveCase{1919, 1079, 1920, 1080, {0, 0, 3840, 1080}, {32751, 65476, 0xC001}},
+        MoveCase{0, 0, 1920, 1080, {0, -1080, 1920, 2160}, {0, 32768, 0xC001}},
+        MoveCase{1919, 1079, 1920, 1080, {0, -1080, 1920, 2160}, {65502, 65506, 0xC001}},
+        MoveCase{1919, 1079, 1920, 1080, {0, 0, 1920, 2160}, {65502, 32738, 0xC001}}));
+
+// The column or row on which the system puts the pointer for the absolute coordinate d, counted
+// from the left or top edge of a desktop with `extent` pixels on that side. The shift by 16 is the
+// division by 65536, rounded down.
+std::int64_t landingPixel(std::int32_t d, int extent) { return (std::int64_t{d} * extent) >> 16; }
 
 // The system turns an absolute coordinate d back into the pixel
 // floor(d * extent / 65536): every pixel of every extent must come back as
@@ -221,17 +236,35 @@
       const AbsoluteMove m = absoluteMove(px, 0, w, 600, {0, 0, w, 600});
       ASSERT_GE(m.dx, 0);
       ASSERT_LE(m.dx, 65535);
-      // The shift by 16 is the division by 65536, rounded down.
-      ASSERT_EQ((std::int64_t{m.dx} * w) >> 16, px) << "width " << w;
+      ASSERT_EQ(landingPixel(m.dx, w), px) << "width " << w;
     }
   }
-  // Relative to a larger virtual desktop as well.
-  const DeskRect desk{-1280, -200, 3200, 1280};
-  for (int px = 0; px < 1920; ++px) {
-    const AbsoluteMove m = absoluteMove(px, 0, 1920, 1080, desk);
-    // The pixel comes back relative to the desktop's left edge, and adding desk.x returns it to
-    // the primary monitor. For px 0, 26215 * 3200 >> 16 is 1280, and 1280 - 1280 is 0.
-    ASSERT_EQ((std::int64_t{m.dx} * desk.width >> 16) + desk.x, px);
+  // Rows must come back just like columns.
+  for (int h : {2, 600, 768, 1080, 1200, 1440, 1600, 2160, 4320}) {
+    for (int py = 0; py < h; ++py) {
+      const AbsoluteMove m = absoluteMove(0, py, 1920, h, {0, 0, 1920, h});
+      ASSERT_GE(m.dy, 0);
+      ASSERT_LE(m.dy, 65535);
+      ASSERT_EQ(landingPixel(m.dy, h), py) << "height " << h;
+    }
+  }
+  // Relative to a larger virtual desktop as well: one that reaches beyond the primary to the left
+  // and above, then one each with a second monitor above, to the right and below.
+  for (const DeskRect& desk : {DeskRect{-1280, -200, 3200, 1280}, DeskRect{0, -1080, 1920, 2160},
+                               DeskRect{0, 0, 3840, 1080}, DeskRect{0, 0, 1920, 2160}}) {
+    for (int px = 0; px < 1920; ++px) {
+      const AbsoluteMove m = absoluteMove(px, 0, 1920, 1080, desk);
+      // The pixel comes back relative to the desktop's left edge, and adding desk.x returns it to
+      // the primary monitor. For px 0 on the first desktop, 26215 * 3200 >> 16 is 1280, and
+      // 1280 - 1280 is 0.
+      ASSERT_EQ(landingPixel(m.dx, desk.width) + desk.x, px)
+          << "desktop from x " << desk.x << ", width " << desk.width;
+    }
+    for (int py = 0; py < 1080; ++py) {
+      const AbsoluteMove m = absoluteMove(0, py, 1920, 1080, desk);
+      ASSERT_EQ(landingPixel(m.dy, desk.height) + desk.y, py)
+          << "desktop from y " << desk.y << ", height " << desk.height;
+    }
   }
 }
 
